The plate tests never check a plate that is laid straight onto its picture instead of being flipped there. Cover that case for the empty picture: the plate should rest face up without reporting anything, then turn back to the closed plate correctly. Without this, a face-up plate that shows the wrong cap goes unnoticed.

The comment that opens the tests lists what they cover: the flip's frames on the two caps, moves, plates leaving the set, and their caps. A plate placed face up without a flip is not on that list. CPlate supports it through ShowFrame, which Plate.h documents as resting the plate with frame and flip position both n. This is a separate way of reaching the picture, so a test that only flips a plate open does not protect it.

The two ways also end at different flip positions. A completed opening flip stops at kOpenFlip, which is 4.9, while ShowFrame(4) leaves the position at 4.0. With updates of 1/30 s and a flip speed of 30 frames per second, each update moves the position by one. Turning back from 4.0 therefore shows frames 3, 2, 1 and 0, and the fourth update reports the end. From 4.9 the position after four updates is still 0.9, so the end should probably come one update later. Pinning each frame and result catches a ShowFrame that changes the picture but leaves the flip position behind.

I give this its own test, because a plate that has already been flipped would hide a wrong starting position. I use kEmptyCode for the token, so the empty picture is exercised too. Before turning the plate back, I run one update and expect 0 results, an idle plate, a hidden plate cap and a visible token cap. The token cap's track position must be 2, since the picture's frames start at 2 and the plate shows frame 4.

During the turn, the expected result is 1 only at frame 0, where the code must be kPlateFlipEnded. Afterwards the plate must be idle again, with the plate cap visible and the token cap hidden. The opening comment has to mention face-up plates as well, so that its summary stays accurate. The program itself needs no change, because the expectations follow the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // Plates and the plate set on the real caps renderer: the flip's frames on
-// the two caps, moves, plates leaving the set, and the caps that go with them.
+// the two caps, plates laid face up, moves, plates leaving the set, and the
+// caps that go with them.
 #include "ChallengeRig.h"
 #include "challenges/PlateSet.h"
 
@@ -71,6 +72,31 @@
     EXPECT_TRUE(plate->IsShowingPicture());
 }
 
+TEST_F(Plates, APlateLaidFaceUpRestsOnItsPictureAndTurnsBackFromThere)
+{
+    // Laid on the last frame without a flip, the plate is at rest: an update reports nothing.
+    CountedHandle<CPlate> plate = set.AddPlate(CPlate::kEmptyCode, 0.0f, 0.0f, 0.0f, 0);
+    plate->ShowFrame(CPlate::kOpenFrame);
+    EXPECT_EQ(set.Update(1.0f / 30.0f), 0);
+    EXPECT_TRUE(plate->IsIdle());
+    EXPECT_TRUE(plate->IsShowingPicture());
+    EXPECT_FLOAT_EQ(plate->FlipPosition(), 4.0f);
+    EXPECT_EQ(plate->PlateCap()->visible, 0);
+    EXPECT_EQ(plate->TokenCap()->visible, 1);
+    EXPECT_EQ(plate->TokenCap()->trackPosition, 2);
+
+    // The flip back starts at 4.0, so the fourth update reaches frame 0 and reports the end.
+    plate->Flip(false);
+    for (int frame = 3; frame >= 0; --frame) {
+        ASSERT_EQ(set.Update(1.0f / 30.0f), frame == 0 ? 1 : 0) << frame;
+        EXPECT_EQ(plate->ShownFrame(), frame);
+    }
+    EXPECT_EQ(set.Results()[0].code, kPlateFlipEnded);
+    EXPECT_TRUE(plate->IsIdle());
+    EXPECT_EQ(plate->PlateCap()->visible, 1);
+    EXPECT_EQ(plate->TokenCap()->visible, 0);
+}
+
 TEST_F(Plates, AMoveTakesItsWholeTimeAndEndsOnItsTarget)
 {
     CountedHandle<CPlate> plate = set.AddPlate(0, 0.0f, 0.0f, 0.0f, 0);
